The tests for the main window's commands mostly call the click handlers directly, whereas a user's click reaches them through the message loop. Today only the failing home page command runs that way, so login, about, a successful home page and exit are never checked as the application really runs them. Nor do the tests show that a command works again after a failed open or a refused close, or that the commands can follow one another without disturbing the window. Please cover these situations, keeping every existing check.

The command tests have two ways of running a handler, and they use them unevenly. Login, about, the successful home page and both exit tests call `form.btnLoginClick(nullptr)` and its siblings straight from the test body. Only the failing home page test also posts `WM_USER` to a `CommandWindow` and lets `app().processMessages()` deliver it. A user's click takes the second route, so the direct calls leave out the part where the application surrounds the handler.

The difference matters most for exceptions and for closing. A direct call hands `SilentAbort` to the test, while a call inside the loop hands it to the application's report. In the same way, a direct `btnExitClick` ends the application from outside the loop, while a real click does so from within a message that is still being handled. A fault that only shows inside the loop would go unnoticed for four of the five situations.

The existing `CommandWindow` already has the right idea, but it is awkward to reuse. The test has to create the popup with its parameters, assign the public `command`, post the message and pump the queue. Repeating those four steps in every new test would bury what each one checks. I therefore move the class up among the helpers, let its constructor take the `Application` and create the popup, and give it a single `run` that stores the command, posts the message and processes the queue.

I considered a separate fixture derived from `MainWindowTest` with such a `run` method. That would split the command tests across two suite names for little gain, since a local `CommandWindow runner(app())` says the same thing in one line. Keeping the helper as a window also keeps its lifetime inside the test body, as in the failing home page test today.

The helper also needs to say how a command ended. At present the failing home page test infers from the second dialog that its command ran in the loop, but nothing there shows that the exception left the handler before its end. I add two counters, `started` and `finished`, raised before and after the call in `wndProc`. A command that ends normally raises both, and one left by an exception raises only the first.

The failing home page shows this with values. With `setShellOpenResult(31)`, the present lines see one dialog after the direct call and two after the loop, and they check only the text of the second. Under the new lines the same input gives two dialogs again, `started()` is 1 and `finished()` is 0. The second dialog is now checked for its kind, title and single OK button as well as its text.

One detail in `wndProc` is worth settling: the command is taken out of the member with `std::exchange` before it is called. One posted message then runs one command, even when the handler throws, and a later `WM_USER` without a command falls through to `Window::wndProc`. Since the constructor creates the window in its body, the members that `wndProc` reads are already initialised when the creation messages arrive.

For login, the present test checks that a second navigation reaches the service's start page. The new case runs the handler from the loop and expects two navigations in total, the start page and the service, and the same `currentUri()`. It also expects no dialog and an unchanged number of `open ` records, because login belongs in the embedded browser and not in the system's one. The `open ` count is taken before the command, so whatever start-up records does not matter.

For about and the successful home page, I use the direct call as the reference and compare the loop against it. That way the new tests need not repeat the texts and addresses that the direct tests already pin down. About runs twice more from the loop, and the dialog count goes from 1 to 2 and then 3, each time with the same text. The home page adds one `open ` record per click, equal to the record of the direct call.

Recovery after a failure is a separate question. A result of 31 makes the open fail and the command abort, and nothing in the present tests opens the page successfully afterwards. The new case sets the result back to 42, the value that the successful record already ends with, and runs the command again. It expects the same record as the first success, no further dialog, and counters of 2 started and 1 finished.

Exit needs care about what can safely be expected. `Form.h` documents the close path as the close query, then `OnClose`, then the action, so I check that order with a list of steps. I leave the action as it comes, because what a changed action does to the main form is less clearly documented. The tests pump the queue once more before reading `terminated()`, as the direct test already does, so they do not depend on which pass handles the end.

For a refused close, the present test checks only that the application keeps running and the window stays shown. I sharpen it to say that the query is asked exactly once and that `OnClose` is never reached. A further case refuses the first exit from the loop and allows the second, which shows that a refusal leaves nothing behind: the query is asked once, then a second time, and only then does the application end.

The last gap is the commands following one another in one window. A table runs about, home page, login, about and home page through the loop, and carries running totals of navigations, dialogs and opens. After login, for example, the totals are 2, 1 and 1. After each step the caption, the window's bounds and the browser's bounds must match the values taken beforehand. I process the queue once before taking them, so pending start-up messages cannot be mistaken for an effect of a command. A second test starts with a failed open and then expects about, login and exit to work normally.

The three common dialog checks move into a small helper, `expectMessage`, used by the failing home page test and the new cases. The direct about test keeps its own lines, since they are already clear. No production code has to change, and each present check survives as it stands or in a stricter form: the dialog count of 2, for example, becomes an assertion because the second entry is read right after it. The expectations on repeated clicks rest on the backend recording each request separately, which its event record is probably meant to do.

@@ -1,6 +1,12 @@
-// frmMain on the offscreen backend: start-up, the four commands and the two browser events.
+// frmMain on the offscreen backend: start-up, the four commands (called directly and run from the
+// message loop) and the two browser events.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppIcon.h"
@@ -21,6 +27,53 @@
 // Start-up records a file URI, and it is turned back into a local path so the expectations can be
 // written as plain paths, even for names with spaces or non-ASCII letters.
 std::string localPathOf(const std::string& uri) { return localPathFromFileUri(uri); }
+
+// Runs commands from the message loop, as clicks do, so that an exception meets the application's
+// report. The runs are counted at both ends: a command left by an exception is started but not
+// finished.
+class CommandWindow : public Window {
+public:
+    // A top-level popup with no parent, created only to receive the posted message.
+    explicit CommandWindow(Application& app) : app_(app) {
+        create({"", WS_POPUP, 0, CS_DBLCLKS, Rect{}, nullptr});
+    }
+
+    // processMessages delivers the posted WM_USER, so the command runs inside the loop.
+    void run(std::function<void()> command) {
+        command_ = std::move(command);
+        post(WM_USER);
+        app_.processMessages();
+    }
+
+    int started() const { return started_; }
+    int finished() const { return finished_; }
+
+protected:
+    void wndProc(Message& m) override {
+        if (m.msg == WM_USER && command_) {
+            // Taken out first, so that one posted message runs one command.
+            const std::function<void()> command = std::exchange(command_, nullptr);
+            ++started_;
+            command();
+            ++finished_;
+            return;
+        }
+        Window::wndProc(m);
+    }
+
+private:
+    Application& app_;
+    std::function<void()> command_;
+    int started_ = 0;
+    int finished_ = 0;
+};
+
+// What the dialogs of the commands have in common: a kind, its title and a single OK button.
+void expectMessage(const DialogRequest& d, DialogKind kind, const char* title) {
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.title, title);
+    EXPECT_EQ(d.buttons, std::vector<DialogButton>{DialogButton::OK});
+}
 
 // Each case builds its own main window; the start page is the executable's folder plus index.htm,
 // so "/lindora" gives "/index.htm" at the root.
@@ -147,6 +200,22 @@
     EXPECT_EQ(engine().currentUri(), app::ServiceStartUrl);
 }
 
+TEST_F(MainWindowTest, LoginFromTheMessageLoopNavigatesOnceInTheEmbeddedBrowser) {
+    FrmMain& form = createMain();
+    const std::size_t opensBefore = platform().record().matching("open ").size();
+    CommandWindow runner(app());
+    runner.run([&] { form.btnLoginClick(nullptr); });
+    EXPECT_EQ(runner.started(), 1);
+    EXPECT_EQ(runner.finished(), 1);
+    // The start page and the service: one click is one navigation.
+    EXPECT_EQ(engine().navigations().size(), 2u);
+    EXPECT_EQ(engine().currentUri(), app::ServiceStartUrl);
+    // The address goes to the embedded browser, not to the system's, and nothing is asked.
+    EXPECT_EQ(platform().record().matching("open ").size(), opensBefore);
+    EXPECT_TRUE(platform().input().dialogs().empty());
+    EXPECT_TRUE(form.isWindowVisible());
+}
+
 TEST_F(MainWindowTest, AboutShowsTheInformationDialogWithTheVersionAndTheMaker) {
     FrmMain& form = createMain();
     form.btnAboutClick(nullptr);
@@ -163,21 +232,27 @@
     EXPECT_TRUE(form.isWindowVisible());
 }
 
-// Runs a command from the message loop, as a click does, so that its exception meets the
-// application's report.
-class CommandWindow : public Window {
-public:
-    std::function<void()> command;
-
-protected:
-    void wndProc(Message& m) override {
-        if (m.msg == WM_USER && command) {
-            command();
-            return;
-        }
-        Window::wndProc(m);
-    }
-};
+TEST_F(MainWindowTest, AboutFromTheMessageLoopShowsTheSameDialogEachTime) {
+    FrmMain& form = createMain();
+    // The direct call gives the text the later dialogs are compared with.
+    form.btnAboutClick(nullptr);
+    ASSERT_EQ(platform().input().dialogs().size(), 1u);
+    const std::string text = platform().input().dialogs()[0].text;
+
+    CommandWindow runner(app());
+    for (std::size_t shown = 2; shown <= 3; ++shown) {
+        SCOPED_TRACE("dialog " + std::to_string(shown));
+        runner.run([&] { form.btnAboutClick(nullptr); });
+        ASSERT_EQ(platform().input().dialogs().size(), shown);
+        const DialogRequest& d = platform().input().dialogs()[shown - 1];
+        expectMessage(d, DialogKind::Information, "Information");
+        EXPECT_EQ(d.text, text);
+        EXPECT_TRUE(form.isWindowVisible());
+    }
+    EXPECT_EQ(runner.finished(), 2);
+    // The dialog leaves the browser on its page.
+    EXPECT_EQ(engine().navigations().size(), 1u);
+}
 
 TEST_F(MainWindowTest, HomePageOpensTheMakersPageWithTheOpenVerb) {
     FrmMain& form = createMain();
@@ -189,6 +264,26 @@
     EXPECT_TRUE(platform().input().dialogs().empty());
 }
 
+TEST_F(MainWindowTest, HomePageFromTheMessageLoopOpensThePageOncePerClick) {
+    FrmMain& form = createMain();
+    // The direct call gives the record each click must repeat.
+    form.btnHomePageClick(nullptr);
+    const auto direct = platform().record().matching("open ");
+    ASSERT_FALSE(direct.empty());
+
+    CommandWindow runner(app());
+    for (std::size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        runner.run([&] { form.btnHomePageClick(nullptr); });
+        const auto opens = platform().record().matching("open ");
+        ASSERT_EQ(opens.size(), direct.size() + click);
+        EXPECT_EQ(opens.back(), direct.back());
+    }
+    EXPECT_EQ(runner.finished(), 2);
+    EXPECT_TRUE(platform().input().dialogs().empty());
+    EXPECT_EQ(engine().navigations().size(), 1u);
+}
+
 TEST_F(MainWindowTest, HomePageWithAFailingOpenShowsTheSystemsTextAndTheCommandEndsSilently) {
     FrmMain& form = createMain();
     // 31: no application is associated with the address.
@@ -202,28 +297,50 @@
     // caller.
     EXPECT_THROW(form.btnHomePageClick(nullptr), SilentAbort);
     ASSERT_EQ(platform().input().dialogs().size(), 1u);
-    EXPECT_EQ(platform().input().dialogs()[0].kind, DialogKind::Error);
-    EXPECT_EQ(platform().input().dialogs()[0].title, "Error");
+    expectMessage(platform().input().dialogs()[0], DialogKind::Error, "Error");
     EXPECT_EQ(platform().input().dialogs()[0].text, systemText);
-    EXPECT_EQ(platform().input().dialogs()[0].buttons, std::vector<DialogButton>{DialogButton::OK});
 
     // From the message loop: the abort reaches the application's report, which shows nothing.
-    CommandWindow runner;
-    // A top-level popup with no parent, created only to receive the posted message.
-    runner.create({"", WS_POPUP, 0, CS_DBLCLKS, Rect{}, nullptr});
-    runner.command = [&] { form.btnHomePageClick(nullptr); };
-    runner.post(WM_USER);
-    // processMessages delivers the posted WM_USER, so the command runs inside the loop.
-    app().processMessages();
+    CommandWindow runner(app());
+    runner.run([&] { form.btnHomePageClick(nullptr); });
+    // The abort left the command before its end.
+    EXPECT_EQ(runner.started(), 1);
+    EXPECT_EQ(runner.finished(), 0);
     // Exactly two dialogs: the second comes from the command, and the application's report adds
     // none for SilentAbort.
-    EXPECT_EQ(platform().input().dialogs().size(), 2u);
+    ASSERT_EQ(platform().input().dialogs().size(), 2u);
+    expectMessage(platform().input().dialogs()[1], DialogKind::Error, "Error");
     EXPECT_EQ(platform().input().dialogs()[1].text, systemText);
     EXPECT_FALSE(app().terminated());
     EXPECT_TRUE(form.isWindowVisible());
     // Opening the home page never navigates the embedded browser; only the start-up navigation is
     // recorded.
     EXPECT_EQ(engine().navigations().size(), 1u);
+}
+
+TEST_F(MainWindowTest, HomePageWorksAgainOnceTheSystemCanOpenThePage) {
+    FrmMain& form = createMain();
+    // The record of a successful open, to be met again after the failure.
+    form.btnHomePageClick(nullptr);
+    const auto opened = platform().record().matching("open ");
+    ASSERT_FALSE(opened.empty());
+
+    CommandWindow runner(app());
+    platform().input().setShellOpenResult(31);
+    runner.run([&] { form.btnHomePageClick(nullptr); });
+    EXPECT_EQ(runner.started(), 1);
+    EXPECT_EQ(runner.finished(), 0);
+    EXPECT_EQ(platform().input().dialogs().size(), 1u);
+
+    // 42 is the result a successful open is recorded with.
+    platform().input().setShellOpenResult(42);
+    runner.run([&] { form.btnHomePageClick(nullptr); });
+    EXPECT_EQ(runner.started(), 2);
+    EXPECT_EQ(runner.finished(), 1);
+    EXPECT_EQ(platform().record().matching("open ").back(), opened.back());
+    // The only dialog is still the one of the failure.
+    EXPECT_EQ(platform().input().dialogs().size(), 1u);
+    EXPECT_FALSE(app().terminated());
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheApplication) {
@@ -238,14 +355,128 @@
     EXPECT_TRUE(app().terminated());
 }
 
+TEST_F(MainWindowTest, ExitFromTheMessageLoopAsksTheCloseQueryBeforeTheCloseHandler) {
+    FrmMain& form = createMain();
+    std::vector<std::string> steps;
+    form.OnCloseQuery.bind([&](Persistent*, bool& canClose) {
+        steps.push_back("query");
+        canClose = true;
+    });
+    // The handler leaves the action as it comes, so closing the main window ends the application.
+    form.OnClose.bind([&](Persistent*, CloseAction&) { steps.push_back("close"); });
+    CommandWindow runner(app());
+    runner.run([&] { form.btnExitClick(nullptr); });
+    EXPECT_EQ(runner.finished(), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"query", "close"}));
+    // Whatever the close itself queued is processed before termination is checked.
+    app().processMessages();
+    EXPECT_TRUE(app().terminated());
+}
+
 TEST_F(MainWindowTest, ExitRefusedByTheCloseQueryLeavesTheWindowOpen) {
     FrmMain& form = createMain();
     // Refusing the close must keep the application running and the window shown.
-    form.OnCloseQuery.bind([&](Persistent*, bool& canClose) { canClose = false; });
+    int asked = 0;
+    form.OnCloseQuery.bind([&](Persistent*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    });
+    bool closeReached = false;
+    form.OnClose.bind([&](Persistent*, CloseAction&) { closeReached = true; });
     form.btnExitClick(nullptr);
     app().processMessages();
+    EXPECT_EQ(asked, 1);
+    // A refused close ends at the query.
+    EXPECT_FALSE(closeReached);
     EXPECT_FALSE(app().terminated());
     EXPECT_TRUE(form.isWindowVisible());
+}
+
+TEST_F(MainWindowTest, ExitFromTheMessageLoopAsksAgainAfterARefusal) {
+    FrmMain& form = createMain();
+    bool allow = false;
+    int asked = 0;
+    form.OnCloseQuery.bind([&](Persistent*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    });
+    CommandWindow runner(app());
+    runner.run([&] { form.btnExitClick(nullptr); });
+    // A refusal is no error: the command ends normally.
+    EXPECT_EQ(runner.finished(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app().terminated());
+    EXPECT_TRUE(form.isWindowVisible());
+
+    allow = true;
+    runner.run([&] { form.btnExitClick(nullptr); });
+    EXPECT_EQ(asked, 2);
+    app().processMessages();
+    EXPECT_TRUE(app().terminated());
+}
+
+TEST_F(MainWindowTest, CommandsRunOneAfterAnotherLeaveTheWindowAndItsBrowserInPlace) {
+    struct Case {
+        const char* name;
+        void (FrmMain::*command)(Persistent*);
+        std::size_t navigations, dialogs, opens;
+    };
+    // The counts are running totals; each command adds to exactly one of them. The first
+    // navigation is the start page.
+    const Case cases[] = {
+        {"btnAboutClick", &FrmMain::btnAboutClick, 1, 1, 0},
+        {"btnHomePageClick", &FrmMain::btnHomePageClick, 1, 1, 1},
+        {"btnLoginClick", &FrmMain::btnLoginClick, 2, 1, 1},
+        {"btnAboutClick", &FrmMain::btnAboutClick, 2, 2, 1},
+        {"btnHomePageClick", &FrmMain::btnHomePageClick, 2, 2, 2},
+    };
+    FrmMain& form = createMain();
+    // What start-up queued is handled first, so that a difference below comes from a command.
+    app().processMessages();
+    const std::size_t opensBefore = platform().record().matching("open ").size();
+    const std::string caption = form.caption();
+    const Rect windowBounds = form.bounds();
+    const Rect browserBounds = form.wbMain->bounds();
+    CommandWindow runner(app());
+    int runs = 0;
+    for (const Case& c : cases) {
+        ++runs;
+        SCOPED_TRACE(std::to_string(runs) + ": " + c.name);
+        runner.run([&] { (form.*c.command)(nullptr); });
+        EXPECT_EQ(runner.finished(), runs);
+        EXPECT_EQ(engine().navigations().size(), c.navigations);
+        EXPECT_EQ(platform().input().dialogs().size(), c.dialogs);
+        EXPECT_EQ(platform().record().matching("open ").size(), opensBefore + c.opens);
+        EXPECT_EQ(form.caption(), caption);
+        EXPECT_EQ(form.bounds(), windowBounds);
+        EXPECT_EQ(form.wbMain->bounds(), browserBounds);
+        EXPECT_TRUE(form.isWindowVisible());
+        EXPECT_FALSE(app().terminated());
+    }
+}
+
+TEST_F(MainWindowTest, AFailedHomePageLeavesTheOtherCommandsWorking) {
+    FrmMain& form = createMain();
+    CommandWindow runner(app());
+    platform().input().setShellOpenResult(31);
+    runner.run([&] { form.btnHomePageClick(nullptr); });
+    EXPECT_EQ(runner.finished(), 0);
+    ASSERT_EQ(platform().input().dialogs().size(), 1u);
+
+    runner.run([&] { form.btnAboutClick(nullptr); });
+    EXPECT_EQ(runner.finished(), 1);
+    ASSERT_EQ(platform().input().dialogs().size(), 2u);
+    expectMessage(platform().input().dialogs()[1], DialogKind::Information, "Information");
+
+    runner.run([&] { form.btnLoginClick(nullptr); });
+    EXPECT_EQ(runner.finished(), 2);
+    EXPECT_EQ(engine().navigations().size(), 2u);
+
+    // Without a close query the window closes at once.
+    runner.run([&] { form.btnExitClick(nullptr); });
+    EXPECT_EQ(runner.started(), 4);
+    app().processMessages();
+    EXPECT_TRUE(app().terminated());
 }
 
 TEST_F(MainWindowTest, ProgressEventsSetMaxBeforePositionOnTheToolbarsProgressItem) {
